When a stored local node, remote node or photo selection record has several bad fields, the error names only the first. Whoever repairs the document fixes one field, reads again and meets the next. The error should name every bad field of that map at once, in today's field order, and an error about a single bad field should keep its wording. A node's or record's own fields should be settled before any node beneath it is read. A left-out node then counts once, and nothing below it is logged or counted, whichever of its fields is bad.

Every read of a stored map goes through `Fields`. Today `missing` and `wrongKind` are both marked `[[noreturn]]` and end in `fail`, which throws `std::invalid_argument`. A reader such as `requiredText` or `time` therefore ends the whole read of its map at the first key it dislikes. The keys after that one are never examined, so the message cannot say anything about them.

That matters because the message is the main thing a person has to work with. In a read with a `LeaveOut`, a node that does not read is logged with its reason and left out of the tree. The comments say that others write this document too, so a node written wrongly probably has more than one wrong field. Revealing them one read at a time makes a repair slow, although a single pass could name them all.

Take a local node with the id "a1", no "name" and a "size" stored as a text, with its other fields good. Under the present lines the message is: A local node "a1" has no field "name". The "size" only comes to light after the name is repaired. Under the new lines the message is: A local node "a1" has no field "name", a field "size" that is not a number. If only the name is missing, the text is exactly what it is today.

The mechanism I want is that a reader notes its problem and carries on. `missing` and `wrongKind` become templates that append to a `problems_` string through a small `noted` helper and return a blank value of the reader's type. The call sites stay short and only gain a `return` and the type of the blank value. A new `throwIfBad` raises the collected text through the existing `fail`, so the prefix with the node's kind and id is built in the same way as before.

I considered leaving the readers throwing and catching around each field in the node functions. That would need a try block or a wrapper for each key, and the finished messages already carry the "A local node … has" prefix, which would have to be cut off before joining them. Collecting the bare problems inside `Fields` avoids both, and the class already holds the two parts of that prefix.

The blank values must never escape. An empty name or a size of 0 would look like real data, so each function that creates a `Fields` has to call `throwIfBad` before it returns. There are three such functions: `readLocalNode`, `readRemoteNode` and `PhotoSelectionProjectModel::fromMap`. A key that is not a text still fails at once in the constructor, because such a map is not a document of this shape at all.

The id needs some care. Today `nameNode` only runs after the id has been read, because a bad id throws first. Once reading continues, it would be called with an empty text and the message would speak of a node named "". The id is the first key read, so an empty `problems_` at that moment means that the id is good. `nameNode` can therefore test exactly that and leave the node unnamed otherwise.

The children are the harder part. A local node reads "children" between "type" and "localFilePath", and a strict read of a bad child throws straight out of the parent. If that order stayed, a child's error would discard whatever had been noted about its parent. So the list itself should be fetched and checked in its present place, the remaining fields read, `throwIfBad` called, and only then the child nodes read.

This order also removes an oddity in the count. Suppose folder "f1" is read with a `LeaveOut` and holds one bad child. If "f1" has no "localFilePath", the child is read, logged and counted before the folder fails, which gives 2. If "f1" has no "name" instead, the folder fails before its children are reached, which gives 1. With the node's own fields settled first, both cases give 1 and one log line, for the folder that is really left out.

In a strict read the same order decides which error wins. With a missing "localFilePath" on the parent and a bad child, the present code reports the child, while the new code reports the parent. Either way the read fails with `std::invalid_argument`, so a caller such as the stored remote node form still gets the same kind of exception. I think reporting the outer node first is easier to follow, since its own fields have to be right before its contents matter.

Splitting the fetch from the read of the nodes lets `list` and `maps` become one function. Their checks differ only in whether each element must be a map, so `list` takes a `mapsOnly` flag. A strict read passes true and still reports "a list of maps" for a stray element, once, because the loop returns at the first one. A read with a `LeaveOut` passes false, so that one damaged element can be dropped while its neighbours stay.

`readNodes` then takes the list pointer instead of the `Fields`. A null pointer still yields `std::nullopt`, so missing or null children leave the node's list untouched and an empty stored list still becomes an empty one. In the strict branch it dereferences `getIf<CloudMap>()` without testing it, which is sound only because `list` has already refused other elements. That reliance deserves a comment there.

The record follows the same pattern. Today `fromMap` reads both trees before "exportFolderPath" and "pin", so a malformed "pin" throws only after bad nodes have been logged for a record that is then not returned. I fetch both lists, read the two remaining texts and call `throwIfBad` before the `LeaveOut` is created. The order of the keys in the message is id, name, rawFiles, remoteFiles, exportFolderPath, pin, as they are read now. The text for `LeaveOut` is then also built from an id known to be good.

Tests should pin the two-problem message for a local node, and the unchanged message when only one field is bad. They should also cover a node whose id and name are both missing, which must be reported without a quoted empty id. For the count, a folder without "localFilePath" above a bad child should give `unreadableNodes` of 1. A record with a "rawFiles" that is not a list and a "pin" that is not a text should throw one error naming both keys.

@@ -37,68 +37,64 @@
   }
 
   // Call this as soon as the id is read: later errors then say, for example, A local node "a1" has
-  // no field "name".
-  void nameNode(const QString& id) { node_ = id; }
-
-  QString requiredText(const char* key) const {
-    const CloudValue* value = map_.lookup(CloudValue(key));
-    if (!value) missing(key);
+  // no field "name". An id that did not read names nothing.
+  void nameNode(const QString& id) {
+    if (problems_.empty()) node_ = id;
+  }
+
+  // The readers below note a bad key and give a blank value for it, so that the other keys are still
+  // checked. Call this once every key is read: it throws one error with all the problems noted, in the
+  // order of the reads.
+  void throwIfBad() const {
+    if (!problems_.empty()) fail(problems_);
+  }
+
+  QString requiredText(const char* key) {
+    const CloudValue* value = map_.lookup(CloudValue(key));
+    if (!value) return missing<QString>(key);
     const std::string* text = value->asString();
-    if (!text) wrongKind(key, "a text");
+    if (!text) return wrongKind<QString>(key, "a text");
     return QString::fromStdString(*text);
   }
   // Null and missing read as nothing.
-  std::optional<QString> optionalText(const char* key) const {
+  std::optional<QString> optionalText(const char* key) {
     const CloudValue* value = map_.lookup(CloudValue(key));
     if (!value || value->isNull()) return std::nullopt;
     const std::string* text = value->asString();
-    if (!text) wrongKind(key, "a text");
+    if (!text) return wrongKind<std::optional<QString>>(key, "a text");
     return QString::fromStdString(*text);
   }
   // A real number; a whole number stored as an integer reads as that real number.
-  double number(const char* key) const {
-    const CloudValue* value = map_.lookup(CloudValue(key));
-    if (!value) missing(key);
+  double number(const char* key) {
+    const CloudValue* value = map_.lookup(CloudValue(key));
+    if (!value) return missing<double>(key);
     if (const double* real = value->getIf<double>()) return *real;
     // An integer 5 becomes 5.0; beyond 2^53 the conversion may round to a neighbouring value.
     if (const std::optional<int64_t> whole = value->asInteger()) return double(*whole);
-    wrongKind(key, "a number");
-  }
-  QDateTime time(const char* key) const {
-    const CloudValue* value = map_.lookup(CloudValue(key));
-    if (!value) missing(key);
+    return wrongKind<double>(key, "a number");
+  }
+  QDateTime time(const char* key) {
+    const CloudValue* value = map_.lookup(CloudValue(key));
+    if (!value) return missing<QDateTime>(key);
     const std::optional<int64_t> millis = value->asInteger();
-    if (!millis) wrongKind(key, "an integer of milliseconds");
-    // Both ends of the range are allowed: 8640000000000000 passes, one millisecond more throws.
-    if (*millis > kMaxStoredNodeTime || *millis < -kMaxStoredNodeTime) wrongKind(key, "a time within the date range");
+    if (!millis) return wrongKind<QDateTime>(key, "an integer of milliseconds");
+    // Both ends of the range are allowed: 8640000000000000 passes, one millisecond more does not.
+    if (*millis > kMaxStoredNodeTime || *millis < -kMaxStoredNodeTime)
+      return wrongKind<QDateTime>(key, "a time within the date range");
     return QDateTime::fromMSecsSinceEpoch(*millis);
   }
-  // Missing or null: nothing; otherwise a list.
-  const CloudList* list(const char* key) const {
-    // The elements stay unchecked here, unlike in maps(), so that readNodes can drop one bad
-    // element and keep its neighbours.
+  // Missing or null: nothing; otherwise a list, which lives in the map being read. With `mapsOnly` every
+  // element must be a map; without, the elements stay unchecked, so that readNodes can drop one bad
+  // element and keep its neighbours.
+  const CloudList* list(const char* key, bool mapsOnly) {
     const CloudValue* value = map_.lookup(CloudValue(key));
     if (!value || value->isNull()) return nullptr;
     const CloudList* list = value->getIf<CloudList>();
-    if (!list) wrongKind(key, "a list");
+    if (!list) return wrongKind<const CloudList*>(key, "a list");
+    if (mapsOnly)
+      for (const CloudValue& element : *list)
+        if (!element.is<CloudMap>()) return wrongKind<const CloudList*>(key, "a list of maps");
     return list;
-  }
-  // Missing or null: nothing; otherwise every element must be a map.
-  std::optional<std::vector<const CloudMap*>> maps(const char* key) const {
-    const CloudValue* value = map_.lookup(CloudValue(key));
-    if (!value || value->isNull()) return std::nullopt;
-    const CloudList* list = value->getIf<CloudList>();
-    if (!list) wrongKind(key, "a list");
-    // The pointers lead into the map being read, so they hold only while that map lives and is not
-    // changed.
-    std::vector<const CloudMap*> out;
-    out.reserve(list->size());
-    for (const CloudValue& element : *list) {
-      const CloudMap* map = element.getIf<CloudMap>();
-      if (!map) wrongKind(key, "a list of maps");
-      out.push_back(map);
-    }
-    return out;
   }
 
  private:
@@ -107,15 +103,25 @@
     if (node_) where += " \"" + utf8(*node_) + "\"";
     throw std::invalid_argument(where + " has " + problem);
   }
-  [[noreturn]] void missing(const char* key) const { fail(std::string("no field \"") + key + "\""); }
-  [[noreturn]] void wrongKind(const char* key, const char* wanted) const {
-    fail(std::string("a field \"") + key + "\" that is not " + wanted);
+  // Keeps the problem for throwIfBad and gives the blank value that stands in for the unread one.
+  template <typename T>
+  T noted(const std::string& problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += problem;
+    return T();
+  }
+  template <typename T>
+  T missing(const char* key) { return noted<T>(std::string("no field \"") + key + "\""); }
+  template <typename T>
+  T wrongKind(const char* key, const char* wanted) {
+    return noted<T>(std::string("a field \"") + key + "\" that is not " + wanted);
   }
 
   // Held by reference: the map must outlive this reader.
   const CloudMap& map_;
   const char* what_;
   std::optional<QString> node_;
+  std::string problems_;
 };
 
 // An invalid time is stored as 0, which reads back as the valid time of the epoch, so invalidity
@@ -145,24 +151,20 @@
 template <typename Node>
 using ReadNode = Node (*)(const CloudMap&, LeaveOut*);
 
-// The nodes of the list under `key`: with `leaveOut`, a node that does not read is logged (its id, else its
-// place in the list) and counted, and the others are read; without, the first bad node fails the read.
+// The nodes of the list that Fields::list gave for `key`: with `leaveOut`, a node that does not read is logged
+// (its id, else its place in the list) and counted, and the others are read; without, the first bad node fails
+// the read.
 template <typename Node>
-std::optional<std::vector<Node>> readNodes(const Fields& fields, const char* key, const QString& where,
+std::optional<std::vector<Node>> readNodes(const CloudList* list, const char* key, const QString& where,
                                            LeaveOut* leaveOut, ReadNode<Node> read) {
+  if (!list) return std::nullopt;
   std::vector<Node> nodes;
+  nodes.reserve(list->size());
   if (!leaveOut) {
-    const auto maps = fields.maps(key);
-    if (!maps) return std::nullopt;
-    nodes.reserve(maps->size());
-    for (const CloudMap* map : *maps) nodes.push_back(read(*map, nullptr));
+    // The caller asked Fields::list for maps only, so every element is one.
+    for (const CloudValue& element : *list) nodes.push_back(read(*element.getIf<CloudMap>(), nullptr));
     return nodes;
   }
-  // A value that is not a list throws even with `leaveOut`. For "children" the loop one level up
-  // catches that and drops the owning node; for "rawFiles" or "remoteFiles" it fails the record.
-  const CloudList* list = fields.list(key);
-  if (!list) return std::nullopt;
-  nodes.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const CloudMap* map = (*list)[i].getIf<CloudMap>();
     // The id is looked up before the read, so a node that fails on another field is still logged
@@ -228,14 +230,17 @@
   node.name = fields.requiredText("name");
   node.size = fields.number("size");
   node.type = fields.requiredText("type");
-  // With "children" missing or null the node's list is left untouched; an empty stored list still
-  // goes through makeNodeList.
-  if (auto children = readNodes<LocalObjectEntity>(fields, "children", node.id + QStringLiteral(".children"), leaveOut,
-                                                   readLocalNode))
-    node.children = makeNodeList(std::move(*children));
+  const CloudList* children = fields.list("children", !leaveOut);
   node.localFilePath = fields.requiredText("localFilePath");
   node.createdAt = fields.time("createdAt");
   node.updatedAt = fields.time("updatedAt");
+  // The node's own fields are settled first: below a bad node nothing is read, logged or counted.
+  fields.throwIfBad();
+  // With "children" missing or null the node's list is left untouched; an empty stored list still
+  // goes through makeNodeList.
+  if (auto nodes = readNodes<LocalObjectEntity>(children, "children", node.id + QStringLiteral(".children"), leaveOut,
+                                                readLocalNode))
+    node.children = makeNodeList(std::move(*nodes));
   return node;
 }
 }  // namespace
@@ -293,9 +298,12 @@
   node.url = fields.optionalText("url");
   node.createdAt = fields.time("createdAt");
   node.status = fields.requiredText("status");
-  if (auto children = readNodes<RemoteObjectEntity>(fields, "children", node.id + QStringLiteral(".children"), leaveOut,
-                                                    readRemoteNode))
-    node.children = makeNodeList(std::move(*children));
+  const CloudList* children = fields.list("children", !leaveOut);
+  // As for a local node: its own fields first, then the nodes below it.
+  fields.throwIfBad();
+  if (auto nodes = readNodes<RemoteObjectEntity>(children, "children", node.id + QStringLiteral(".children"), leaveOut,
+                                                 readRemoteNode))
+    node.children = makeNodeList(std::move(*nodes));
   return node;
 }
 }  // namespace
@@ -359,22 +367,26 @@
   PhotoSelectionProjectModel project;
   project.id = fields.optionalText("id").value_or(QString());
   project.name = fields.optionalText("name").value_or(QString());
+  const CloudList* rawList = fields.list("rawFiles", false);
+  const CloudList* remoteList = fields.list("remoteFiles", false);
+  project.exportFolderPath = fields.optionalText("exportFolderPath").value_or(QString());
+  project.pin = fields.optionalText("pin").value_or(QString());
+  // A malformed key fails the record here, before any node is read or logged.
+  fields.throwIfBad();
   // A node that does not read is left out of its tree, logged and counted. The document is written a key at a
   // time from the stored lists, never from these trees, so such a node stays in the store as it is.
   LeaveOut leaveOut{QStringLiteral("photo selection ") + project.id};
   // The dereference relies on a default record already holding both lists; a missing or null key
   // leaves its list as constructed.
   if (auto nodes =
-          readNodes<LocalObjectEntity>(fields, "rawFiles", QStringLiteral("rawFiles"), &leaveOut, readLocalNode))
+          readNodes<LocalObjectEntity>(rawList, "rawFiles", QStringLiteral("rawFiles"), &leaveOut, readLocalNode))
     *project.rawFiles = std::move(*nodes);
-  if (auto nodes = readNodes<RemoteObjectEntity>(fields, "remoteFiles", QStringLiteral("remoteFiles"), &leaveOut,
+  if (auto nodes = readNodes<RemoteObjectEntity>(remoteList, "remoteFiles", QStringLiteral("remoteFiles"), &leaveOut,
                                                  readRemoteNode))
     *project.remoteFiles = std::move(*nodes);
   // Taken after both reads because they share the counter: one bad raw node and two bad remote
   // ones give 3.
   project.unreadableNodes = leaveOut.count;
-  project.exportFolderPath = fields.optionalText("exportFolderPath").value_or(QString());
-  project.pin = fields.optionalText("pin").value_or(QString());
   return project;
 }
 
